A cancellation whose validity group wraps onto the next line loses part of a sequence of more than one word: "CNL SIGMET FOXTROT 3" followed by a line starting "251030/251430" names "FOXTROT". It should name "FOXTROT 3", so that the right SIGMET is cancelled.

The sequence of a cancelled SIGMET is taken as the words between "SIGMET" and the validity group. The `std::find_if` for that group only goes up to `words.end()`, and `words` covers a single line of the body. When the group stands on the following line, the search fails and the code falls back to `from + 1`, so the sequence is just the first word. That fallback is right for a cancellation without a validity, but here the validity exists and has only been separated from the sequence by a line break.

With "CNL SIGMET FOXTROT 3" on one line and "251030/251430=" on the next, the present result is the sequence "FOXTROT". `Sigmet.cpp` uses both `cancelledBy` and `ofHeader`, presumably to match one identity against the other, and a SIGMET headed "FOXTROT 3" would then not match and probably stay in force. With the new behaviour, the search still ends at `words.end()`, but the next word of the body is a validity, so `to` stays there and the sequence is "FOXTROT 3". For "CNL SIGMET 3" with the same wrap, the result is "3" before and after.

I considered treating the whole body as one run of words, but then a validity much further down, belonging to other text, could pull everything before it into the sequence. Looking only at the word that comes right after the line is narrower: the one-word fallback still applies unless that word passes `isValidity`. Reading from `lines` at this point does no harm, because both paths that follow return from the function. If the body has no more text, the extraction fails and the fallback applies as it does now.

An "=" on the cancelling line ends the message, so in that case I do not look further, and a group on the next line is not attached to it. `isValidity` should also accept a group that still carries its own "=", since it sets a minimum length rather than an exact one. Tests should pin down the wrapped "FOXTROT 3" case with and without a trailing "=", a wrapped single number, and a line closed by "=" with a validity below it. They should also include a next line that starts with ordinary text, where the one-word result must stay.

@@ -19,6 +19,13 @@
 bool isValidity(const std::string& word) {
     return word.size() >= 13 && word[6] == '/' &&
            std::all_of(word.begin(), word.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the next word of the text is a validity, as when a line break sets it apart from the
+/// sequence in front of it.
+bool continuesWithValidity(std::istream& text) {
+    std::string word;
+    return text >> word && isValidity(word);
 }
 
 /// Sequences are written with and without leading zeros ("07" cancels "7").
@@ -72,11 +79,15 @@
                 continue;
             }
             const auto from = it + 2;
-            // The sequence runs up to the validity of the cancelled SIGMET; without one it is
-            // the one word after "SIGMET".
+            // The sequence runs up to the validity of the cancelled SIGMET, which may be wrapped
+            // onto the next line; without one it is the one word after "SIGMET".
             auto to = std::find_if(from, words.end(), isValidity);
             if (to == words.end()) {
-                to = from + 1;
+                // A "=" ends the message, so what follows it is no part of the cancellation.
+                const bool ended = line.find('=') != std::string::npos;
+                if (ended || !continuesWithValidity(lines)) {
+                    to = from + 1;
+                }
             }
             if (to == from) {
                 return std::nullopt;
